The catalogue tests give every catalogue run two jobs and never look at its progress. A comment says that a stop request stops a catalogue too, yet no test makes one.

Please hold the catalogue to its contract here:
- the same results and block-ordered rows with one job, several, or one per core
- progress that accounts for each block
- a stop that leaves the earlier report in place
- the form's exact limits
- an even split into shards
- pooled figures that follow from the block sums a run hands back

A mismatch in a pooled sum should say which sum differs.

The main catalogue test calls `ExecuteCatalogueRun` with the literal 2 for its jobs and `{}` for its progress. It therefore proves the export at one degree of parallelism and says nothing about the progress callback. Running blocks side by side is where a catalogue can go wrong: blocks can finish in any order, while the rows and the pooled sums have to follow block order. A mistake there could depend on the number of jobs and stay hidden at 2.

The comment above the fault test is a second gap. It says that a bad block stops the catalogue with the block named, and that a stop request stops it too. The test below it only sets an initialization count that does not parse and looks for "sales points 1 to 100" in the message. Nothing there requests a stop, so the comment promises a check that does not exist.

For the main test, the simplest step is to make the number of jobs part of `CatalogueCase`, with 2 as the default. The four present cases then keep their behaviour and their test names. I add two cases that repeat existing combinations, horizon 1 with every answer and horizon 3 with season 7, at 0 and 1 jobs. Only the jobs vary in them, so a failure points at the scheduling rather than at an untried mix of options. The name generator appends the jobs only where they are not 2, which keeps the parameterized names distinct.

The export comparison over 250 sales points and 160 periods is probably the expensive part of the file, so I do not want it at every number of jobs. A separate test takes 430 sales points over 40 periods, which makes four blocks of 100 and one of 30, and runs them with 1, 2, 3, 8 and 0 jobs. It compares the summary, trade-off, next and pool texts with those of the first run. Those writers produce the shortest text that reads back to the same double, so equal texts mean equal values.

The same test writes a short row per block, made from the block's first sales point and its size. The expected text is fixed: "1+100", "101+100", "201+100", "301+100", "401+30", each on its own line. If the second block were written before the first, the text would begin with "101+100" and the comparison would fail whatever the numbers in the results are.

That check is only worth much if blocks actually finish out of order, and on small blocks the first one may well finish first every time. So, with more than one job, the first block's `make` waits until a later block has made its row. The wait is limited to five seconds. If no other block gets that far, the test loses some of its force but neither hangs nor fails. I prefer that to a plain sleep, which would always cost its full time and guarantee nothing. With 1 job or 0 jobs the first block does not wait, because 0 may mean a single core.

Progress needs some care about what is promised. The callback is declared to give the sales points done of all, after each block that finishes, from any thread and one at a time. That does not spell out that the counts arrive in increasing order. I therefore sort the counts, take the steps between them and compare the sorted steps with the sorted block sizes. If the block of 30 finishes third, the counts are 100, 200, 230, 330 and 430. Their steps are 100, 100, 30, 100 and 100, which match the blocks. A block reported twice or left out breaks the match, and so does a wrong total.

The pooled-sum comparison is awkward today. One `EXPECT_TRUE` joins five `SameBits` calls and the diverged count with `&&`, so a failure says only that something is false. I move it into `ExpectSameSums`, which checks each sum on its own, names it and prints both values. For example, if only the returns differ, the present check reports one false condition, while the new one reports "returns" with the two numbers. The comparison stays bit for bit and still includes the diverged count.

`CatalogueOutcome` also carries `blocks`, the sums of each block that the pooled rows add. Adding them by hand should therefore give the `sound` and `all` rows again. `AddByHand` already has the right rule: copy the first block so that a negative zero survives, then add the later ones in order. It accepts only `Figures`, whereas the block sums are `FigureSums`. The two types use the same member names, so a template over the source type serves both without a second copy of the rule.

For the stop I derive an observer from `QuietObserver` that asks for a stop once a given number of blocks is done. It counts in an atomic, since the progress callback and the question may come from different threads. I try 0, a stop wanted from the start, and 1, a stop after the first block of eight. With one job, several blocks are still to run when the first is reported, so the request has to be noticed. The outcome must be incomplete and carry a message. I do not pin the wording of that message, because nothing here settles it.

The stopped runs also get a report path that already holds a text, and a catalogue replaces the earlier report only when it completes. After each stop the file must read "earlier report" still. On its own that would also pass if the path were ignored, so the test ends with the same run uninterrupted and expects a different content. The rows written before the stop must be a prefix of the full sequence, because blocks are written in order. An empty text is a valid prefix, which covers a stop before anything is written.

The block split is pinned at 1 and 201 sales points, which leaves the exact multiples open. I add 99, 100, 101, 200 and 250 and check that the blocks follow one another without gaps. 100 must give one block and 101 two. An off-by-one in the rounding would show up at 100 as an empty second block. `IsCatalogue` gets the same treatment at its limits: 100 sales points over 600 periods still belong to the form, while one more of either makes a catalogue.

Shards are declared as contiguous slices whose numbers of blocks differ by at most one. For 730 sales points, which make eight blocks, I join the slices for every count from 1 to 8 and require the whole list in file order. Three shards, for instance, must hold three, three and two blocks in some order. I stop at eight because the declaration says that a shard has no blocks when there are more slices than blocks, but not whether that holds for all of them. A test should not decide that.

In the shard test itself, each shard now also has to run exactly the blocks that `ShardBlocks` gives it, and its pooled rows have to follow from its own block sums. Its pool text must read back to sums that print the same text, since that file is what joins shards run on separate machines. The existing comparison with the whole run's blocks stays as it is. The opening comment of the file lists what is covered, so it has to name the limits, the jobs and the stop as well.

@@ -5,20 +5,31 @@
  * streams its series rows through CatalogueRows into a CatalogueExport instead of keeping them, so
  * the reference comes from BlocksAloneJoined written out by WriteExportFolder. Further tests cover
  * single sales points run alone, the lanes against the plain estimation path on a 730-period
- * history, the block split, a fault that names its block, and shards whose block sums together
- * equal the whole run's.
+ * history, the form's limits and the block split, results, rows and progress at several numbers of
+ * jobs, a fault that names its block, a stop request that leaves the earlier report, and shards
+ * whose block sums together equal the whole run's.
  */
 #include "run/catalogue_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/catalogue_export.h"
 #include "results/export_folder.h"
@@ -96,13 +107,67 @@
 
 // The first block's sums are copied rather than added to the zeroed pool, because 0.0 + -0.0 gives
 // 0.0 and would change the bits; later blocks are added in block order. Diverged counts are added
-// in every case.
-void AddByHand(Figures& pool, const Figures& block, bool first) {
-    for (double Figures::*sum : {&Figures::demand, &Figures::sales, &Figures::lostSales,
-                                 &Figures::returns, &Figures::deliveries}) {
-        pool.*sum = first ? block.*sum : pool.*sum + block.*sum;
+// in every case. A block comes as its row of Figures or as the FigureSums a catalogue keeps of it.
+template <class Sums>
+void AddByHand(Figures& pool, const Sums& block, bool first) {
+    for (const auto& [into, from] : {std::pair(&Figures::demand, &Sums::demand),
+                                     std::pair(&Figures::sales, &Sums::sales),
+                                     std::pair(&Figures::lostSales, &Sums::lostSales),
+                                     std::pair(&Figures::returns, &Sums::returns),
+                                     std::pair(&Figures::deliveries, &Sums::deliveries)}) {
+        pool.*into = first ? block.*from : pool.*into + block.*from;
     }
     pool.diverged += block.diverged;
+}
+
+// A pooled row holds the sums added by hand, bit for bit, and the same diverged count.
+void ExpectSameSums(const Figures& row, const Figures& hand) {
+    for (const auto& [sum, name] :
+         {std::pair(&Figures::demand, "demand"), std::pair(&Figures::sales, "sales"),
+          std::pair(&Figures::lostSales, "lost sales"), std::pair(&Figures::returns, "returns"),
+          std::pair(&Figures::deliveries, "deliveries")}) {
+        EXPECT_TRUE(SameBits(row.*sum, hand.*sum))
+            << name << ": " << row.*sum << " against " << hand.*sum;
+    }
+    EXPECT_EQ(row.diverged, hand.diverged);
+}
+
+// The pooled rows of a catalogue, or of a shard of one, follow from the block sums it hands back.
+void ExpectPooledFromItsBlocks(const CatalogueOutcome& run) {
+    HandPooled pooled{};
+    for (const Evaluation evaluation : kEvaluations) {
+        SCOPED_TRACE(EvaluationName(evaluation));
+        const std::size_t at = IndexOf(evaluation);
+        for (const BlockSums& block : run.blocks) {
+            const bool first = &block == &run.blocks.front();
+            AddByHand(pooled[at][0], block.sound[at], first);
+            AddByHand(pooled[at][1], block.all[at], first);
+        }
+        ExpectSameSums(run.results.figures.Of(evaluation).sound, pooled[at][0]);
+        ExpectSameSums(run.results.figures.Of(evaluation).all, pooled[at][1]);
+    }
+}
+
+// The sales points done and their total, as each call of a catalogue's progress gave them.
+using ShownProgress = std::vector<std::pair<int, int>>;
+
+// One call per block, each adding that block's sales points to those done. Blocks may finish in
+// any order, so the steps between the sorted counts are compared with the sorted block sizes.
+void ExpectProgressOfBlocks(const ShownProgress& shown, int salesPoints) {
+    std::vector<int> steps;
+    for (const auto& [done, total] : shown) {
+        EXPECT_EQ(total, salesPoints);
+        steps.push_back(done);
+    }
+    std::ranges::sort(steps);
+    std::adjacent_difference(steps.begin(), steps.end(), steps.begin());
+    std::ranges::sort(steps);
+    std::vector<int> sizes;
+    for (const SalesPointBlock& block : CatalogueBlocks(salesPoints)) {
+        sizes.push_back(block.count);
+    }
+    std::ranges::sort(sizes);
+    EXPECT_EQ(steps, sizes);
 }
 
 RunResults BlocksAloneJoined(const SalesHistory& history, int horizon, int season,
@@ -149,12 +214,13 @@
     bool bounded;
     int season = 0;
     ResultsRequest request = {};
+    int jobs = 2;  // 0: one per core
 };
 
-// Prints a case in failure messages as its horizon, boundedness and season.
+// Prints a case in failure messages as its horizon, boundedness, season and jobs.
 void PrintTo(const CatalogueCase& given, std::ostream* out) {
     *out << "H = " << given.horizon << (given.bounded ? ", bounded" : "") << ", season "
-         << given.season;
+         << given.season << ", jobs " << given.jobs;
 }
 
 // Asks for every answer: a grid, fill-rate and service-level targets, costs, and a check from
@@ -204,10 +270,15 @@
     CatalogueRows rows;
     rows.make = [](const RunResults& block, int first) { return SeriesRows(block.series, first); };
     rows.write = [&exported](std::string_view text) { exported->AppendSeriesRows(text); };
+    ShownProgress shown;
+    const CatalogueProgress progress = [&shown](int done, int total) {
+        shown.emplace_back(done, total);
+    };
     const CatalogueOutcome catalogue =
         ExecuteCatalogueRun(InputsOf(history, given.horizon, given.season), NumberLocale{}, quiet,
-                            options, given.request, 2, {}, rows);
+                            options, given.request, given.jobs, progress, rows);
     ASSERT_TRUE(catalogue.completed) << catalogue.message;
+    ExpectProgressOfBlocks(shown, history.salesPoints);
     EXPECT_EQ(catalogue.health.seasonLength, given.season);
     // Once the series are streamed, the catalogue keeps no sales point series of its own; its
     // figures, answers and next rows stay in its results.
@@ -221,14 +292,8 @@
         const EvaluationFigures& figures = catalogue.results.figures.Of(evaluation);
         // For each evaluation, both the sound row and the all row must hold the hand-pooled sums
         // bit for bit, along with the same diverged count.
-        for (const auto& [row, hand] : {std::pair(&figures.sound, &pooled[IndexOf(evaluation)][0]),
-                                        std::pair(&figures.all, &pooled[IndexOf(evaluation)][1])}) {
-            EXPECT_TRUE(SameBits(row->demand, hand->demand) && SameBits(row->sales, hand->sales) &&
-                        SameBits(row->lostSales, hand->lostSales) &&
-                        SameBits(row->returns, hand->returns) &&
-                        SameBits(row->deliveries, hand->deliveries) &&
-                        row->diverged == hand->diverged);
-        }
+        ExpectSameSums(figures.sound, pooled[IndexOf(evaluation)][0]);
+        ExpectSameSums(figures.all, pooled[IndexOf(evaluation)][1]);
         // The trade-off's row of the run's own tau holds the sound row's sums.
         for (const TradeoffRow& row : catalogue.results.Answers(evaluation).tradeoff) {
             if (row.runTau) {
@@ -283,13 +348,16 @@
                          testing::Values(CatalogueCase{0, false},
                                          CatalogueCase{1, true, 0, EveryAnswer()},
                                          CatalogueCase{1, false, 0, EveryAnswer()},
-                                         CatalogueCase{3, false, 7, CheapestOnly()}),
+                                         CatalogueCase{3, false, 7, CheapestOnly()},
+                                         CatalogueCase{1, false, 0, EveryAnswer(), 0},
+                                         CatalogueCase{3, false, 7, CheapestOnly(), 1}),
                          [](const testing::TestParamInfo<CatalogueCase>& info) {
                              const CatalogueCase& given = info.param;
                              return "H" + std::to_string(given.horizon) +
                                     (given.bounded ? "Bounded" : "") +
                                     (given.season != 0 ? "Season" : "") +
-                                    (given.request.targetFillRate ? "EveryAnswer" : "");
+                                    (given.request.targetFillRate ? "EveryAnswer" : "") +
+                                    (given.jobs != 2 ? "Jobs" + std::to_string(given.jobs) : "");
                          });
 
 // Beyond 600 periods the run state is sized to the history, and the lanes still give the plain
@@ -329,7 +397,105 @@
     EXPECT_EQ(blocks[2].count, 1);
 }
 
-// A bad block stops the catalogue with the block named; a stop request stops it too.
+// The blocks follow one another from sales point 1 to the last, none empty or above a hundred.
+void ExpectBlocksCover(const std::vector<SalesPointBlock>& blocks, int salesPoints) {
+    int next = 1;
+    for (const SalesPointBlock& block : blocks) {
+        EXPECT_EQ(block.first, next);
+        EXPECT_GE(block.count, 1);
+        EXPECT_LE(block.count, 100);
+        next += block.count;
+    }
+    EXPECT_EQ(next, salesPoints + 1);
+}
+
+TEST(CatalogueRunBlocks, BlocksCoverEverySalesPointAroundWholeHundreds) {
+    for (const auto& [salesPoints, count] :
+         {std::pair(99, 1u), std::pair(100, 1u), std::pair(101, 2u), std::pair(200, 2u),
+          std::pair(250, 3u)}) {
+        SCOPED_TRACE(std::to_string(salesPoints) + " sales points");
+        const std::vector<SalesPointBlock> blocks = CatalogueBlocks(salesPoints);
+        EXPECT_EQ(blocks.size(), count);
+        ExpectBlocksCover(blocks, salesPoints);
+    }
+}
+
+// 100 sales points over 600 periods still run as the form does; one more of either does not.
+TEST(CatalogueRunBlocks, OnlyAHistoryBeyondTheFormsLimitsIsACatalogue) {
+    EXPECT_FALSE(IsCatalogue(InputsOf(ShopHistory(100, 600, 5u), 1)));
+    EXPECT_TRUE(IsCatalogue(InputsOf(ShopHistory(101, 40, 5u), 1)));
+    EXPECT_TRUE(IsCatalogue(InputsOf(ShopHistory(1, 601, 5u), 1)));
+}
+
+TEST(CatalogueRunBlocks, ShardsShareTheBlocksEvenlyAndInFileOrder) {
+    // 730 sales points make eight blocks, shared by at most as many shards.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::vector<SalesPointBlock> joined;
+        std::size_t fewest = 8;
+        std::size_t most = 0;
+        for (int index = 1; index <= count; ++index) {
+            const std::vector<SalesPointBlock> share =
+                ShardBlocks(730, CatalogueShard{index, count});
+            fewest = std::min(fewest, share.size());
+            most = std::max(most, share.size());
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        EXPECT_LE(most - fewest, 1u);
+        EXPECT_EQ(joined.size(), 8u);
+        ExpectBlocksCover(joined, 730);
+    }
+}
+
+// The number of jobs changes neither the results nor the order the blocks' rows are written in.
+TEST(CatalogueRunJobs, AnyNumberOfJobsGivesTheSameTextsAndRowsInBlockOrder) {
+    const RunInputs inputs = InputsOf(ShopHistory(430, 40, 17u), 1);
+    const RunRecord record = RecordOfRun(inputs, RunOptions{}, kDefaultSeed, 1, "out.txt", "");
+    // The texts of the run on one job, which every other run must repeat.
+    std::vector<std::pair<std::string_view, std::string>> reference;
+    for (const int jobs : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // With several jobs the first block waits for a later one to make its row, so that blocks
+        // finish out of order. The wait is bounded: without a later block it only ends.
+        std::promise<void> laterMade;
+        const std::future<void> later = laterMade.get_future();
+        std::once_flag once;
+        CatalogueRows rows;
+        rows.make = [&](const RunResults& block, int first) {
+            if (first != 1) {
+                std::call_once(once, [&laterMade] { laterMade.set_value(); });
+            } else if (jobs > 1) {
+                later.wait_for(std::chrono::seconds(5));
+            }
+            return std::to_string(first) + "+" + std::to_string(block.series.salesPoints.size()) +
+                   "\n";
+        };
+        std::string written;
+        rows.write = [&written](std::string_view text) { written += text; };
+        ShownProgress shown;
+        QuietObserver quiet;
+        const CatalogueOutcome outcome = ExecuteCatalogueRun(
+            inputs, NumberLocale{}, quiet, RunOptions{}, CheapestOnly(), jobs,
+            [&shown](int done, int total) { shown.emplace_back(done, total); }, rows);
+        ASSERT_TRUE(outcome.completed) << outcome.message;
+        EXPECT_EQ(written, "1+100\n101+100\n201+100\n301+100\n401+30\n");
+        ExpectProgressOfBlocks(shown, 430);
+        ExpectPooledFromItsBlocks(outcome);
+        const std::vector<std::pair<std::string_view, std::string>> texts = {
+            {"summary.csv", SummaryCsv(outcome.results, record)},
+            {"tradeoff.csv", TradeoffCsv(outcome.results)},
+            {"next.csv", NextCsv(outcome.results, outcome.next)},
+            {"pool.csv", PoolCsv(outcome.blocks)}};
+        if (reference.empty()) {
+            reference = texts;
+        }
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            EXPECT_TRUE(texts[at].second == reference[at].second) << texts[at].first;
+        }
+    }
+}
+
+// A bad block stops the catalogue with the block named.
 TEST(CatalogueRunFaults, AFaultNamesItsBlock) {
     SalesHistory history = ShopHistory(150, 40, 3u);
     RunInputs inputs = InputsOf(history, 0);
@@ -341,6 +507,50 @@
         ExecuteCatalogueRun(inputs, NumberLocale{}, quiet, RunOptions{}, ResultsRequest{}, 2);
     EXPECT_FALSE(outcome.completed);
     EXPECT_NE(outcome.message.find("sales points 1 to 100"), std::string::npos) << outcome.message;
+}
+
+// Asks the run to stop once the given number of blocks is done; 0 asks from the start.
+class StopAfterBlocks : public QuietObserver {
+  public:
+    explicit StopAfterBlocks(int blocks) : left_(blocks) {}
+    void BlockDone() { --left_; }
+    bool StopRequested() const override { return left_ <= 0; }
+
+  private:
+    // Blocks finish on threads of their own.
+    std::atomic<int> left_;
+};
+
+// A stop request stops the catalogue too: the earlier report stays, and the rows written until
+// then are those of the first blocks.
+TEST(CatalogueRunFaults, AStopRequestLeavesTheEarlierReport) {
+    const RunInputs inputs = InputsOf(ShopHistory(730, 40, 23u), 1);
+    const std::string earlier = "earlier report";
+    const TestFolder folder;
+    folder.Write("out.txt", earlier);
+    for (const int blocks : {0, 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(blocks) + " blocks");
+        StopAfterBlocks observer(blocks);
+        std::string written;
+        CatalogueRows rows;
+        rows.make = [](const RunResults&, int first) { return std::to_string(first) + "\n"; };
+        rows.write = [&written](std::string_view text) { written += text; };
+        const CatalogueOutcome outcome = ExecuteCatalogueRun(
+            inputs, NumberLocale{}, observer, RunOptions{}, CheapestOnly(), 1,
+            [&observer](int, int) { observer.BlockDone(); }, rows, folder.Path("out.txt"));
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.message.empty());
+        const std::string_view allRows = "1\n101\n201\n301\n401\n501\n601\n701\n";
+        EXPECT_TRUE(allRows.starts_with(written)) << written;
+        EXPECT_EQ(folder.Read("out.txt"), earlier);
+    }
+    // The same run left to finish does replace the report.
+    QuietObserver quiet;
+    const CatalogueOutcome complete =
+        ExecuteCatalogueRun(inputs, NumberLocale{}, quiet, RunOptions{}, CheapestOnly(), 1, {}, {},
+                            folder.Path("out.txt"));
+    ASSERT_TRUE(complete.completed) << complete.message;
+    EXPECT_NE(folder.Read("out.txt"), earlier);
 }
 
 }  // namespace
@@ -379,6 +589,18 @@
                                          shard.blocks.front().first));
             // Its next rows start at that same sales point.
             EXPECT_EQ(shard.next.front().salesPoint, shard.blocks.front().first);
+            // It runs the blocks of its slice, and its pooled rows add only those.
+            const std::vector<SalesPointBlock> share =
+                ShardBlocks(250, CatalogueShard{index, count});
+            ASSERT_EQ(shard.blocks.size(), share.size());
+            for (std::size_t at = 0; at < share.size(); ++at) {
+                EXPECT_EQ(shard.blocks[at].first, share[at].first);
+                EXPECT_EQ(shard.blocks[at].count, share[at].count);
+            }
+            ExpectPooledFromItsBlocks(shard);
+            // Its pool.csv reads back to the same sums, from which shards are joined.
+            const std::string pool = PoolCsv(shard.blocks);
+            EXPECT_EQ(PoolCsv(ReadPoolCsv(pool, kPoolFile)), pool);
             // Each shard's block sums are appended in shard order, which must rebuild the whole
             // run's blocks in order.
             joined.insert(joined.end(), shard.blocks.begin(), shard.blocks.end());
